The user list should put the logged-on user first, then members by descending member order. The tests never compare the logged-on user with a member, or two members of different orders. Cover both, in either sort direction and through the sort keys, so a regression gets caught.

In the coins test, the loop compares `own` with `rich` and `member` with `rich`. Neither `own` nor `rich` sets a member order there, so nothing decides between the two leading rules. If `CompareUsers` looked at the member order before the own user id, `own` would still beat `rich`, `member` would still beat `rich`, and the loop would pass. The same holds if a member order counted only as present or absent, because `member` with order 1 is the only member. The header promises that the logged-on user always leads and that higher member orders follow, so both mistakes would break a stated rule.

I add a second member, `senior`, with order 3 and 5 coins. Since `own` has 1 coin and `member` has 10, the expected order is `own`, `senior`, `member`, `rich`, which is also the ascending order of their coins. The descending pass therefore needs the rules. For `senior` against `member`, coins alone would put the 10 coins first and give a positive result, while the new check demands a negative one. For `own` against `member`, the loop also checks the swapped arguments, so the opposite sign is pinned too.

The key comparison has a similar gap. Its cases use users 6 to 9 with no member order, so a key that lost `memberOrder` would go unnoticed. I add a user 5, which is the own user id passed to the comparisons there, and two members with orders 1 and 3. These three users hold no coins, so coins alone would make `senior` and `member` equal, and only the member order can separate them.

I keep the agreement cases in the existing table instead of writing a separate test, because its loop already runs both directions and compares the results as numbers. Agreement does not say which user leads, so the signs are fixed directly in the coins test. The rules themselves stay as they are.

@@ -197,12 +197,19 @@
     tagUserData member = User(7);
     member.cbMemberOrder = 1;
     member.score.lGameCoins = 10;
-    // By coins alone the own user and the member would lead only when ascending; the descending
-    // pass is the one that needs the rule.
+    tagUserData senior = User(10);
+    senior.cbMemberOrder = 3;
+    senior.score.lGameCoins = 5;
+    // By coins alone the own user, the senior member and the member would lead in this order only
+    // when ascending; the descending pass is the one that needs the rules.
     for (bool ascending : {false, true}) {
         EXPECT_LT(CompareUsers(own, rich, UCI_GAME_COINS, ascending, 5), 0);
         EXPECT_GT(CompareUsers(rich, own, UCI_GAME_COINS, ascending, 5), 0);
         EXPECT_LT(CompareUsers(member, rich, UCI_GAME_COINS, ascending, 5), 0);
+        // The own user has no member order and still goes before those who have one.
+        EXPECT_LT(CompareUsers(own, member, UCI_GAME_COINS, ascending, 5), 0);
+        EXPECT_GT(CompareUsers(member, own, UCI_GAME_COINS, ascending, 5), 0);
+        EXPECT_LT(CompareUsers(senior, member, UCI_GAME_COINS, ascending, 5), 0);
     }
     tagUserData poor = User(8);
     EXPECT_LT(CompareUsers(rich, poor, UCI_GAME_COINS, false, 5), 0);
@@ -247,11 +254,19 @@
     tagUserData friendly = User(9);
     friendly.szNickname[0] = u'c';
     friendly.cbRelation = 1;
+    // User 5 is the own user of the comparisons below. These three have no coins, so among them
+    // the own user id and the member orders alone decide.
+    const tagUserData own = User(5);
+    tagUserData member = User(10);
+    member.cbMemberOrder = 1;
+    tagUserData senior = User(11);
+    senior.cbMemberOrder = 3;
     const struct {
         const tagUserData *first, *second;
         WORD dataId;
     } cases[] = {{&big, &bigger, UCI_GAME_COINS}, {&bigger, &big, UCI_LEVEL},    {&named, &friendly, UCI_NICKNAME},
-                 {&big, &named, UCI_GAME_ID},     {&big, &bigger, UCI_SIGNATURE}, {&named, &named, UCI_GAME_COINS}};
+                 {&big, &named, UCI_GAME_ID},     {&big, &bigger, UCI_SIGNATURE}, {&named, &named, UCI_GAME_COINS},
+                 {&own, &senior, UCI_GAME_COINS}, {&senior, &member, UCI_GAME_COINS}};
     for (const auto& c : cases) {
         for (bool ascending : {false, true}) {
             const int byKeys = CompareUserKeys(OrderKeyOf(*c.first, c.dataId), OrderKeyOf(*c.second, c.dataId), c.dataId,
